A clickable `Card` behaves like a button for the mouse and the keyboard, but assistive tools see only an anonymous widget. It has no button role, no name, no action that triggers it and no pressed state. The back button from `backTitleBar` carries only an icon, so it has no name either.

Please make clickable cards appear as named buttons that assistive tools can press, and give the back button a spoken name. Cards that are not clickable should still appear as plain containers. Drawing and the existing mouse and keyboard behaviour must stay as they are.

`Card` is a plain `QWidget` that paints itself and emits `clicked`. `setClickable` gives it a pointing hand cursor and `Qt::StrongFocus`, and the mouse handlers keep a `pressed_` flag. All of that serves people who look at the screen. Nothing in the constructor, in `setClickable` or in the handlers tells the accessibility layer that the widget acts as a button.

Qt picks an accessible interface by walking up an object's meta-object chain. It finds nothing registered for `Card`, so it falls back to the one for `QWidget`. That interface reports the role `Client`, takes the name from `accessibleName`, and offers at most the set-focus action. A screen reader can therefore land on a clickable card, because its focus policy allows that, but it can neither say what the card is nor trigger it.

Take a clickable card that holds two visible labels, "Tokyo" and "42ms", and has no accessible name of its own. Today its interface answers with role `Client`, an empty name and an action list with only set-focus. With the new interface the role is `Button`, the name is "Tokyo, 42ms", and the action list starts with press, followed by set-focus. Calling `doAction` with the press action emits `clicked` once.

The natural place for this is a `QAccessibleWidget` subclass installed through `QAccessible::installFactory`. The alternative is to have each screen call `setAccessibleName` on its cards, but that supplies only a name and leaves the role and the action missing. Building `Card` on `QAbstractButton` would bring both, but it would change the base class and the event handling of a widget that several screens use, including as a passive background. A separate interface leaves painting and input alone.

The subclass needs to know whether the card is clickable and whether it is pressed, and both flags are private members of `Card`. I do not want to widen the class declaration for this, so I mirror the two flags as dynamic properties. Inferring clickability from the focus policy would be shorter, but a screen could change that policy for reasons of its own, and the role would then silently change with it. A property that was never set reads as false, which matches the defaults of both flags.

The role, state, name and actions are computed on every request. This matters because Qt caches the interface per object: one that was created before `setClickable(true)` must still answer correctly afterwards. It also means that a label whose text changes appears with its new text the next time the card's name is read, without any bookkeeping in the screens.

For the name, an explicit answer from `QAccessibleWidget::text` comes first, so a screen that sets `accessibleName` keeps control. Only when that answer is empty, and only for a clickable card, do I join the names of the labels inside it. I ask each label's own accessible interface instead of reading `QLabel::text`, because Qt's label interface already handles rich text and respects a name set on the label. Labels that are hidden within the card are skipped, and so are labels without a name, such as one that only shows a picture.

A card that is not clickable keeps the base role and the base name. If it also collected its labels, a screen reader could read the same text twice, once for the container and once for each label. So a card used purely as a coloured background behaves for assistive tools as it does now.

The press action needs its own checks. Qt does not deliver mouse clicks to a disabled widget, but an accessibility call goes straight to the interface, so `doAction` has to test `isEnabled()` itself as well as the clickable flag. Action names other than press go on to the base class, so set-focus still works. The signal is the last thing `doAction` does, for the same reason that the mouse release handler emits it last: a slot may close the screen that holds the card.

Assistive tools also need to hear about changes. A small helper compares the mirrored flag with the new value, stores it and sends a `QAccessibleStateChangeEvent`, but only when the value really differs. `leaveEvent` runs every time the pointer leaves the card, and without that comparison each pass over a card would send a pointless event. In `setClickable` the announcement comes after `setFocusPolicy`, because the base class derives the focusable state from that policy and a listener may query it at once.

For a left press on a clickable card, the handler sets `pressed_` and the interface then reports `pressed` as true. On release the flag and the mirrored value are both cleared before `clicked` goes out, so a slot that inspects the card finds it no longer pressed. If the pointer leaves first, `leaveEvent` clears both. The interface also requires the card to be clickable before it reports `pressed`, so a card that stops being clickable in the middle of a press does not claim to be held down.

Installing the factory belongs in the `Card` constructor, since no card can be queried before one exists. Qt ignores a factory that is already in its list, so calling it for each card is harmless. Like `initScreenResources`, it needs no start-up step from the application. The factory returns null for any object that is not a `Card`, and Qt then goes on to its other factories.

`backTitleBar` has a smaller version of the same gap: it creates a `QToolButton` with an icon size and no text, so the button has no name to speak. I set the accessible name to "返回", in line with the Chinese text that `latencyLook` already returns. It is not a tooltip, so nothing changes on screen, and a caller can still replace it through the returned `back` pointer. The settings and shop screens both build their bars this way and get the name without doing anything. The description at the top of the source also needs a correction, because it says that the `Card` handlers only set flags and ask for a repaint.

A test should query the interface of a clickable card with two labels and check the role, the joined name and that the press action emits `clicked` exactly once. It should then disable the card and check that press is neither offered nor effective, hide a label and check that its text drops out of the name, and set `accessibleName` and check that it wins. A card that was never made clickable should still report `Client` and an empty name. A mouse press and release should turn the `pressed` state on and off, and the back button's accessible name should not be empty.

@@ -3,14 +3,17 @@
  * button style sheets, a clickable rounded card, latency colours and a title bar with a back
  * button. Theme colours are read from ThemeController at the moment of use, so a style sheet set
  * here keeps its colours until it is set again, whereas Card looks up its focus colour at every
- * paint. The event handlers of Card only set flags and ask for a repaint; paintEvent turns the
- * flags into a shade.
+ * paint. The event handlers of Card set flags, ask for a repaint and announce a changed press to
+ * assistive tools; paintEvent turns the flags into a shade, and AccessibleCard turns them into the
+ * role, name, state and actions that a screen reader works with.
  */
 #include "screen/widgets/screen_style.h"
 
 #include "model/app_theme.h"
 #include "ui/navigator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -94,7 +98,102 @@
                               .arg(hover.name(QColor::HexArgb), pressed.name(QColor::HexArgb), t.primary.name()));
 }
 
+namespace {
+
+// Card keeps its flags private, so the two that assistive tools ask about are mirrored as dynamic
+// properties of the card. A property that was never set reads as false, like the flags themselves.
+constexpr char kClickableProperty[] = "cardClickable";
+constexpr char kPressedProperty[] = "cardPressed";
+
+// What assistive tools see of a Card: a button with a name and a press action while the card is
+// clickable, otherwise the same as any plain QWidget. Qt keeps one interface per card, so every
+// answer is worked out at the moment of the question.
+class AccessibleCard : public QAccessibleWidget {
+public:
+    explicit AccessibleCard(Card *card) : QAccessibleWidget(card) {}
+
+    QAccessible::Role role() const override {
+        return clickable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = clickable() && flag(kPressedProperty);
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given by the screen wins. A plain card gets no composed name, or its labels would
+        // be read twice.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || !clickable()) return own;
+        return labelNames();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickable() && widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override {
+        if (action != pressAction()) return QAccessibleWidget::doAction(action);
+        // Qt withholds mouse clicks from a disabled widget, but this call comes past that check.
+        // The signal goes out last, as a slot may close the screen.
+        if (clickable() && widget()->isEnabled()) emit static_cast<Card *>(widget())->clicked();
+    }
+
+private:
+    bool flag(const char *property) const { return widget()->property(property).toBool(); }
+    bool clickable() const { return flag(kClickableProperty); }
+
+    // The labels shown on the card, joined: "Tokyo" and "42ms" give "Tokyo, 42ms". Each label is
+    // asked through its own interface, which strips rich text and honours a name set on the label.
+    QString labelNames() const {
+        QStringList names;
+        const QList<QLabel *> labels = widget()->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (!label->isVisibleTo(widget())) continue;
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+            const QString name = iface ? iface->text(QAccessible::Name).simplified() : QString();
+            if (!name.isEmpty()) names << name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+// Qt offers every object to each factory; a null answer passes it on to the next one.
+QAccessibleInterface *accessibleCardFactory(const QString &, QObject *object) {
+    auto *card = qobject_cast<Card *>(object);
+    return card ? new AccessibleCard(card) : nullptr;
+}
+
+// Mirrors a flag and announces it, but only when it differs: leaveEvent comes here each time the
+// pointer passes over a card.
+void publishFlag(Card *card, const char *property, bool on, const QAccessible::State &changed) {
+    if (card->property(property).toBool() == on) return;
+    card->setProperty(property, on);
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void publishClickable(Card *card, bool on) {
+    QAccessible::State changed;
+    changed.focusable = true;
+    publishFlag(card, kClickableProperty, on, changed);
+}
+
+void publishPressed(Card *card, bool on) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    publishFlag(card, kPressedProperty, on, changed);
+}
+
+}  // namespace
+
 Card::Card(QWidget *parent, qreal radius) : QWidget(parent), radius_(radius) {
+    // Qt ignores a factory it already has, so every card may ask for it.
+    QAccessible::installFactory(accessibleCardFactory);
     setAttribute(Qt::WA_StyledBackground, false);
 }
 
@@ -109,6 +208,8 @@
     // Without a focus policy the card would get no key events, and keyPressEvent could not act as
     // a click.
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    // Announced after the focus policy is set, because the focusable state is read from it.
+    publishClickable(this, on);
 }
 
 void Card::paintEvent(QPaintEvent *) {
@@ -143,12 +244,14 @@
 void Card::leaveEvent(QEvent *) {
     hover_ = false;
     pressed_ = false;
+    publishPressed(this, false);
     update();
 }
 
 void Card::mousePressEvent(QMouseEvent *e) {
     if (!clickable_ || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     pressed_ = true;
+    publishPressed(this, true);
     update();
 }
 
@@ -156,6 +259,7 @@
     if (!clickable_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
     const bool was = pressed_;
     pressed_ = false;
+    publishPressed(this, false);
     update();
     // The signal goes out last, with the pressed flag already cleared, so a slot that closes the
     // screen finds nothing left to do here.
@@ -190,6 +294,8 @@
     row->setContentsMargins(8, 8, 16, 8);
     auto *back = new QToolButton(bar);
     back->setObjectName(backName);
+    // The button shows only an icon, so a screen reader needs a name to speak.
+    back->setAccessibleName(QStringLiteral("返回"));
     back->setAutoRaise(true);
     back->setCursor(Qt::PointingHandCursor);
     back->setFixedSize(40, 40);
